The tests of the two ad adapters start each network filled, or with no zones configured at all. Nothing pins down an adapter whose network has no ad to give from the very first request, or a play call that arrives while the adapter still holds an interstitial the player has already closed.

Please cover these cases. An unfilled start should leave no ad ready and nothing on screen. The interstitial adapter should recover once fill returns. A closed interstitial should not appear a second time. Players meet these situations often, so a regression there should fail a test. Existing checks must stay.

The existing interstitial test begins with a scene that holds the adapter component, sets `expireSeconds` to 20.0 and expects `HasPreloadedInter()` to be false before the network has answered. From there it follows a network that fills its first request. The video side also begins with a network that fills. An empty first answer is ordinary for an ad network, though, and it puts the adapter in a different position: it has never held an ad, as opposed to having held one and lost it.

The second gap concerns an interstitial that has been closed. The adapter keeps the last ready interstitial until a new one replaces it, so for about the load time it still holds an object that has already been on screen. `showAd` is documented to show only an interstitial that has neither been shown nor expired. A play call in that window should therefore leave the screen empty, and the game can easily make such a call if two ad moments come close together.

I prefer separate tests to extra steps in the long existing one. That test depends on its order, because each stage inherits the ad and the clock of the stage before it. An unfilled start cannot be placed in the middle of it anyway, since it needs a fresh engine. A separate test also names the broken behaviour when it fails.

Three tests then need the same scene, so the `loadController` call with its lambda moves into a fixture helper, `loadAdColony()`. The helper only loads the scene and does not wait. The existing test must still check `HasPreloadedInter()` before any answer arrives, and a wait inside the helper would make that check fail. Each test can also set fill or expiry before it loads the scene.

For the unfilled interstitial start, the test sets `fill` to false, loads the scene and waits 1.2 seconds. With the default `loadSeconds` of 0.5, the configuration and the first request take about 1.0 second together, so the refusal has arrived by then. The test expects the `OnRequestInterstitialFailedWithZone` line in the log and no preloaded ad. Checking the line matters, because otherwise the absence of an ad could simply mean that the answer was late.

The same test then sets `fill` back to true before it calls `PlayAd()`. I choose that order so the result does not depend on whether the sandbox reads the setting when the request is made or when it is answered. The call should show nothing, because answers never arrive inside the call that asked, and the request count should rise by exactly one. If the count is 1 before the call, it must be 2 right after it. After another 0.6 seconds an ad is ready, and a second `PlayAd()` puts it on screen. I compare against a count taken just before the call instead of a fixed total, since the controller in the scene could probably cause requests of its own.

For the closed interstitial, the test keeps the first reference, plays it, closes it and confirms that the adapter still holds that same reference. It then calls `PlayAd()` and runs one frame, after which `isShowingAd()` must be false. Confirming the reference first is important: if the replacement had already arrived, a shown ad would be correct and the test would prove nothing. After 0.6 seconds the held reference must differ from the first one and must play normally, so a refused replay does not block the next ad. I leave the number of requests during the replay unchecked, because the adapter's contract does not clearly say whether such a call asks again.

The video adapter gets the matching unfilled case. With `fill` set to false, `Initialize()` followed by 1.2 seconds should leave `HasCachedAd()` false, and `ShowVideoAd()` followed by a frame should leave the screen empty. The filled test of that adapter probably relies on the same wait before it expects a cached ad, so an early check is unlikely to explain the missing ad here. I do not assert any log text for the refused play, since its wording still has to be checked.

Nothing in the game changes, and the existing checks keep their values and their order. The one existing test that used the inline scene now gets the same objects from the helper, with its 20.0 second expiry still set beforehand. The opening comment should also mention fill, because it says what these tests cover. Everything new runs on simulated frames, so the 1.2 second waits cost only a few dozen steps each and need no real time.

@@ -1,4 +1,4 @@
-// The AdColony and Vungle adapters over their networks.
+// The AdColony and Vungle adapters over their networks, with and without fill.
 #include "AdControllerFixture.h"
 #include "game/ads/AdColonyAdHandler.h"
 #include "game/ads/Constants.h"
@@ -15,12 +15,16 @@
 class AdaptersTest : public AdControllerTest {
 protected:
     int requests() { return log().countExact("**** Request Ad  Interstetial Zone****"); }
+    /// Loads the controller's scene with the AdColony adapter on an object of its own.
+    void loadAdColony() {
+        loadController(
+            [](engine::Scene& scene) { scene.createObject("AdColony").addComponent<AdColonyAdHandler>(); });
+    }
 };
 
 TEST_F(AdaptersTest, AdColonyKeepsTheLastReadyInterstitialUntilItExpiresOrIsReplaced) {
     sandbox().network("AdColony").expireSeconds = 20.0;
-    loadController(
-        [](engine::Scene& scene) { scene.createObject("AdColony").addComponent<AdColonyAdHandler>(); });
+    loadAdColony();
     EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter());
     wait(1.2); // configured, then the first interstitial
     EXPECT_TRUE(log().contains("AdColony.Ads.OnConfigurationCompleted called"));
@@ -54,6 +58,45 @@
     EXPECT_TRUE(log().contains("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: "));
 }
 
+TEST_F(AdaptersTest, AdColonyWithoutFillHasNoAdUntilAPlayAsksAgain) {
+    sandbox().network("AdColony").fill = false;
+    loadAdColony();
+    wait(1.2); // configured, then the first request refused
+    EXPECT_TRUE(log().contains("AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: "));
+    ASSERT_FALSE(AdColonyAdHandler::HasPreloadedInter());
+
+    // Filled again: this play only asks for an ad, the next one shows it.
+    sandbox().network("AdColony").fill = true;
+    const int before = requests();
+    AdColonyAdHandler::PlayAd();
+    EXPECT_FALSE(sandbox().isShowingAd());
+    EXPECT_EQ(requests(), before + 1);
+    wait(0.6);
+    ASSERT_TRUE(AdColonyAdHandler::HasPreloadedInter());
+    AdColonyAdHandler::PlayAd();
+    EXPECT_EQ(shownNetwork(), "AdColony");
+}
+
+TEST_F(AdaptersTest, AdColonyDoesNotShowAClosedInterstitialAgain) {
+    loadAdColony();
+    wait(1.2);
+    ASSERT_TRUE(AdColonyAdHandler::HasPreloadedInter());
+    auto first = AdColonyAdHandler::Ad.get();
+    AdColonyAdHandler::PlayAd();
+    ASSERT_EQ(shownNetwork(), "AdColony");
+    ASSERT_TRUE(closeTestAd());
+    ASSERT_EQ(AdColonyAdHandler::Ad.get(), first);
+
+    // The closed one is still held, but only its replacement can be shown.
+    AdColonyAdHandler::PlayAd();
+    frame();
+    EXPECT_FALSE(sandbox().isShowingAd());
+    wait(0.6);
+    ASSERT_NE(AdColonyAdHandler::Ad.get(), first);
+    AdColonyAdHandler::PlayAd();
+    EXPECT_EQ(shownNetwork(), "AdColony");
+}
+
 TEST_F(AdaptersTest, AdColonyWithoutZonesRequestsNothing) {
     game::Constants::InterstitialZoneID = std::string();
     game::Constants::CurrencyZoneID = std::string();
@@ -81,4 +124,14 @@
     EXPECT_EQ(log().countExact("SDK initialized"), 1);
 }
 
+TEST_F(AdaptersTest, VungleWithoutFillHasNoCachedAdAndShowsNothing) {
+    sandbox().network("Vungle").fill = false;
+    VungleAdHandler::Initialize();
+    wait(1.2);
+    EXPECT_FALSE(VungleAdHandler::HasCachedAd());
+    VungleAdHandler::ShowVideoAd();
+    frame();
+    EXPECT_FALSE(sandbox().isShowingAd());
+}
+
 } // namespace
